Adopting a name file is written twice, once with dialogs and once for the command line. Both paths repeat the test for a refused file, the comparison with the installed file, the refusal text, the "already the same" text, and the installation with its closing line. The shared order of these steps is promised only by a comment, so the paths can drift apart when one is changed. State the shared decisions and texts once and have both paths use them. Prompts, messages, log lines, their order and the exit statuses must stay as they are.

The comment at the top of the helpers says that both paths pass the same gates in the same order: the check's refusal, then contents already in place, then the questions or the dry run. Nothing in the code enforces this. `AdoptNameFile` and `RunNameFileCli` each test `plan.check.accepted`, each call `NameFileHolds` with `plan.target` and `plan.check.storedBytes`, and each return early in their own way. The promise holds today only because the two copies agree.

The texts are duplicated too. The refusal sentence, with `plan.check.refusal` filled in and `(x_x)` at its end, is spelled out once for `state.Failures.LastErrorMessage` and once for `output.err`. The sentence saying that the name file already has the same contents is written once for `logLines` and once for `output.out`. If someone rewords one copy, the window and the command line describe the same situation differently, and the compiler has no reason to object.

The third repetition is the end of each path. Both call `InstallNameFile` with the same target and bytes, leave on a nonzero result, and then add `InstalledLine(plan)`. The command line also has a small repetition of its own: after a failed plan and after a failed installation it appends `ErrorText(failures)` to `output.err` and returns `kTableFailedStatus`.

The most tempting design is one function that runs the whole adoption, with the command line passing a scripted `UserPrompts`. I decide against it. The two paths differ in what they do with each outcome: one shows a report, fills the program state and returns a `NameFileAdoption`, while the other writes to two output streams and returns an exit status. The command line also replaces an existing file without asking, and it has the dry run. A merged function would need a flag for each of these differences and would be harder to read than the two it replaces.

So I share the decision and leave the reactions where they are. `StandingOf` takes a plan and answers with a `PlanStanding`: `Refused`, `Unchanged` or `Ready`. Each caller asks once, keeps the answer in a local constant and handles the first two values. A plain bool would not do, because there are three outcomes and both callers treat a refusal differently from an identical file.

The order inside `StandingOf` matters. It tests `accepted` first and calls `NameFileHolds` only for an accepted file, as both paths do now, so a refused file is never compared with the installed one. The comparison still uses `storedBytes`, which are the bytes that get installed, and not the source as it was read. The explanation of that choice moves to `StandingOf`, where the comparison now happens. The remark that an identical file asks nothing stays in `AdoptNameFile`, because it is about the position of the gates relative to the questions.

The position of the call matters as well. When `alreadyChosen` is true, `AdoptNameFile` logs `plan.check.report` before the accepted test, so that a refused file's report reaches the log. I keep that statement ahead of the call to `StandingOf`. On the command line, the source line and the report are still appended to `output.out` before the gates, so a refused file is still reported in full.

For the installation, `InstallPlan` calls `InstallNameFile` and adds the installed line only when the result is 0. It passes the caller's list straight through, so lines that `InstallNameFile` adds before a failure stay in the dialog path's `logLines`, as they do now. The command line keeps its local `lines` and appends them to `output.out` only after a success, so a failure there still prints its error text alone. The installed line is now the last element of `lines` instead of a separate append, which leaves the printed sequence the same.

Take a refused file whose `plan.check.refusal` is `R`, run from the command line. The present lines append `名前ファイルを取り込みませんでした : R(x_x)` to `output.err` and return `kRowsRefusedStatus`, which is 3. Under the new lines `StandingOf` gives `Refused`, `RefusedLine` builds the same sentence, and the status is again 3. In `AdoptNameFile` that sentence goes into `state.Failures.LastErrorMessage`, after the report box when `alreadyChosen` is false, and the result is `NameFileAdoption::Refused` both before and after.

Now take an accepted file whose stored bytes are already at `/home/p/names.txt`. Today the command line appends `名前ファイル /home/p/names.txt はすでに同じ内容です` to `output.out` and returns 0, and the dialog path logs the same sentence and returns `NameFileAdoption::Unchanged`. With the new lines both get `Unchanged` from `StandingOf` and the sentence from `UnchangedLine`. If the installation fails instead, with an empty `LastErrorMessage` and the description `D`, `FailCommand` puts `D(x_x)` on `output.err` and returns `kTableFailedStatus`, which is 1, exactly as the two written-out versions do.

All the new helpers sit in the anonymous namespace, so no declaration changes. The officer list's menu, the first start and the command line's tests keep calling the same functions with the same arguments. `ErrorText` and `InstalledLine` stay, and each is now used by one of the new helpers. The opening comment has to change, because it names `InstallNameFile` as the last step of both paths and describes the gates as something each path passes for itself.

I accept one limit: the compiler does not force a caller to handle `Refused` and `Unchanged`. A `switch` would come closer, but the `Ready` case continues into the questions or the dry run, so it would be an empty `break` in both functions. Two `if` statements on a named value read more easily here, and the order they depend on is fixed inside `StandingOf`.

Since behaviour must not move, tests should pin down what the two paths have in common. For the command line, that means a refused file with status 3 and its sentence on stderr, an identical file with status 0 and no backup written, and an installation whose last output line is the installed line. For the dialogs, a scripted `UserPrompts` should show that an identical file leads to no question, and that a refused file with `alreadyChosen` leaves its report in the log without opening a report box. A dry run on a refused file should also still return 3, because the dry-run branch comes after the gates.

@@ -12,11 +12,11 @@
 namespace {
 
 // Takes a name file from reading and checking to installation, once with dialogs and once for the
-// command line. Both paths start with PlanNameFile and pass the same gates in the same order: the
-// check's refusal, contents already in place, then the questions or the dry run. InstallNameFile
-// comes last, so each early return leaves before it is called. The dialog path keeps its failure
-// text in the program state; the command line has a FailureState of its own and turns the outcome
-// into an exit status.
+// command line. Both paths start with PlanNameFile and let StandingOf say whether the file is
+// refused, already in place or ready; a ready file then meets the questions or the dry run.
+// InstallPlan comes last, so each early return leaves before it is called. The dialog path keeps
+// its failure text in the program state; the command line has a FailureState of its own and turns
+// the outcome into an exit status.
 QString ErrorText(const FailureState& failures) {
   if (!failures.LastErrorMessage.isEmpty()) return failures.LastErrorMessage;
   return failures.LastFailureDescription + QStringLiteral("(x_x)");
@@ -34,6 +34,39 @@
              "名前ファイル %1 を置き換えますが、よろしいですか。"
              "前のファイルは %2 に残します")
       .arg(plan.target.path, plan.target.backupPath);
+}
+
+QString RefusedLine(const NameFilePlan& plan) {
+  return QStringLiteral("名前ファイルを取り込みませんでした : %1(x_x)").arg(plan.check.refusal);
+}
+
+QString UnchangedLine(const NameFilePlan& plan) {
+  return QStringLiteral("名前ファイル %1 はすでに同じ内容です").arg(plan.target.path);
+}
+
+enum class PlanStanding { Refused, Unchanged, Ready };
+
+// The gates both paths share, in their order: a refused file is never compared. The comparison
+// takes storedBytes, the same bytes InstallPlan hands on, and not the source as read.
+PlanStanding StandingOf(const NameFilePlan& plan) {
+  if (!plan.check.accepted) return PlanStanding::Refused;
+  if (NameFileHolds(plan.target, plan.check.storedBytes)) return PlanStanding::Unchanged;
+  return PlanStanding::Ready;
+}
+
+// Installs the planned file. The line that says so is added only after a success; after a failure
+// `logLines` keeps what InstallNameFile put there.
+int16_t InstallPlan(const NameFilePlan& plan, FailureState& failures, QStringList& logLines) {
+  const int16_t result =
+      InstallNameFile(plan.target, plan.check.storedBytes, failures, logLines);
+  if (result == 0) logLines << InstalledLine(plan);
+  return result;
+}
+
+// Puts the failure's text on stderr and gives the exit status that goes with it.
+int FailCommand(const FailureState& failures, CommandOutput& output) {
+  output.err.append(ErrorText(failures));
+  return kTableFailedStatus;
 }
 
 }  // namespace
@@ -57,18 +90,17 @@
     return NameFileAdoption::Failed;
   }
   const QString title = kChooseNameFileTitle + QStringLiteral(" : ") + QFileInfo(source).fileName();
-  // Logged ahead of the accepted test, so that the report of a refused file reaches the log too.
+  // Logged ahead of the gates, so that the report of a refused file reaches the log too.
   if (alreadyChosen) logLines << plan.check.report;
-  if (!plan.check.accepted) {
+  // The gates come before the questions, so an identical file asks nothing.
+  const PlanStanding standing = StandingOf(plan);
+  if (standing == PlanStanding::Refused) {
     if (!alreadyChosen) prompts.ShowReport(title, plan.check.refusal, plan.check.report, false);
-    state.Failures.LastErrorMessage =
-        QStringLiteral("名前ファイルを取り込みませんでした : %1(x_x)").arg(plan.check.refusal);
+    state.Failures.LastErrorMessage = RefusedLine(plan);
     return NameFileAdoption::Refused;
   }
-  // Compares storedBytes, the same bytes InstallNameFile gets, and not the source as read. It
-  // comes before the questions, so an identical file asks nothing.
-  if (NameFileHolds(plan.target, plan.check.storedBytes)) {
-    logLines << QStringLiteral("名前ファイル %1 はすでに同じ内容です").arg(plan.target.path);
+  if (standing == PlanStanding::Unchanged) {
+    logLines << UnchangedLine(plan);
     return NameFileAdoption::Unchanged;
   }
   if (!alreadyChosen &&
@@ -82,10 +114,7 @@
   if (plan.target.exists && !prompts.AskYesNo(kChooseNameFileTitle, ReplaceQuestion(plan))) {
     return NameFileAdoption::Declined;
   }
-  if (InstallNameFile(plan.target, plan.check.storedBytes, state.Failures, logLines) != 0) {
-    return NameFileAdoption::Failed;
-  }
-  logLines << InstalledLine(plan);
+  if (InstallPlan(plan, state.Failures, logLines) != 0) return NameFileAdoption::Failed;
   return NameFileAdoption::Installed;
 }
 
@@ -103,18 +132,17 @@
   FailureState failures;
   NameFilePlan plan;
   if (PlanNameFile(programFolder, command.nameFile, failures, plan) != 0) {
-    output.err.append(ErrorText(failures));
-    return kTableFailedStatus;
+    return FailCommand(failures, output);
   }
   output.out.append(QStringLiteral("名前ファイル : %1").arg(command.nameFile));
   output.out.append(plan.check.report);
-  if (!plan.check.accepted) {
-    output.err.append(
-        QStringLiteral("名前ファイルを取り込みませんでした : %1(x_x)").arg(plan.check.refusal));
+  const PlanStanding standing = StandingOf(plan);
+  if (standing == PlanStanding::Refused) {
+    output.err.append(RefusedLine(plan));
     return kRowsRefusedStatus;
   }
-  if (NameFileHolds(plan.target, plan.check.storedBytes)) {
-    output.out.append(QStringLiteral("名前ファイル %1 はすでに同じ内容です").arg(plan.target.path));
+  if (standing == PlanStanding::Unchanged) {
+    output.out.append(UnchangedLine(plan));
     return 0;
   }
   // Comes after the check and the comparison, so a dry run still returns kRowsRefusedStatus for a
@@ -127,12 +155,8 @@
   // These lines are printed only when the installation succeeds; a failure prints its error text
   // alone.
   QStringList lines;
-  if (InstallNameFile(plan.target, plan.check.storedBytes, failures, lines) != 0) {
-    output.err.append(ErrorText(failures));
-    return kTableFailedStatus;
-  }
+  if (InstallPlan(plan, failures, lines) != 0) return FailCommand(failures, output);
   output.out.append(lines);
-  output.out.append(InstalledLine(plan));
   return 0;
 }
 
